The typeface reader understands only two character map formats, 4 and 12, and only files holding a single face. A font whose Unicode map uses format 0, 6, 10 or 13, or one packed in a TrueType/OpenType collection, counts as unread, so it is said to draw every character and missing glyphs go unnoticed. Please read those four formats too, and for a collection judge by its first face. A file cut short in its table directory should not raise an exception. Fonts with a format 12 or 4 Unicode map must keep giving today's answers.

The constructor walks the table directory, finds `cmap`, and chooses one Unicode subtable for `subtable()` to turn into ranges. The choice accepts format 12, or format 4 when no format 12 has been chosen yet. Any other format leaves `bestFormat` at 0, so `ranges_` stays empty. An empty `ranges_` means the face is unread, and an unread face accepts every character. That is sensible for a missing font, but it is misleading for a font that is present and has a perfectly good map in another format.

Collections fail earlier. Such a file opens with the tag `ttcf`, then a version, a face count and a list of offsets, one for each face's table directory. The present code takes the 16-bit value at byte 4 as the table count, which in a collection is the major version, usually 1. It then looks for `cmap` at byte 12, where the first offset stands. Nothing matches, and the face again counts as unread.

A small example shows the format problem. Take a format 6 subtable with first character 0x41, three entries and the glyph numbers 5, 0 and 7. Under the present lines it is never chosen, so `lacks("ABC")` is empty even though B has no glyph. With the new lines the ranges are 41-41 and 43-43, and `lacks("ABC")` returns B alone.

For a collection of two faces, the header takes 12 bytes and the two offsets another 8, so the first directory can start at byte 20. The four bytes at 12 are then 00 00 00 14. Today those bytes are compared with `cmap` and rejected. In the new code they become `dir`, the table count is read at byte 24, and the records start at byte 32. The offsets inside those records count from the start of the file, so `cmap` itself is still located exactly as before.

I take the first face of a collection because the constructor receives a path and nothing that says which face is meant. An index could be smuggled into the path, but that would change the meaning of ordinary file names that happen to contain the separator. Merging the maps of all faces would be worse, since a character drawn by one face would be credited to another. The first face is a simple rule that can be stated in the comment.

Formats 0, 6 and 10 are the same idea at different sizes: a consecutive run of characters with one glyph number for each. Format 0 covers characters 0 to 255 with one-byte numbers, format 6 has 16-bit fields, and format 10 has a 32-bit first character and count. One helper, `addListed`, can serve all three, given the position of the list, the width of an entry, the first character and the count. The format 4 branch already joins neighbouring characters into ranges, so I move that joining into `add` and let both use it, which avoids a second copy of the same logic.

The count in format 10 is a 32-bit number from the file, so the helper must also stop at the last entry that fits whole. The group loop of format 12 states the same concern in its comment. It matters for speed as well as accuracy: `be()` returns zeros past the end, so without the check an entry cut in half could still pass for a glyph number, and a damaged count could keep the loop running for billions of steps.

Format 13 shares the group layout of format 12 and can share its loop, with one difference in meaning. In format 12 the glyph number rises with the character, so a group starting at glyph 0 draws from its second character on. In format 13 the whole group uses one glyph, so glyph 0 means that none of the group is drawn. A group E000-F8FF with glyph 0 would wrongly become E001-F8FF under the format 12 rule; it has to be skipped entirely, before that rule applies.

With six readable formats, the condition that picks the subtable would become hard to follow, so I give each format a rank. Format 12 comes first and format 4 second, ahead of the formats that are newly understood. One could argue that format 13 or 10 deserves to beat format 4 because both can reach past U+FFFF. I keep them below it, because any font that is read today then keeps the very subtable it has now. Ties go to the later entry, which is also what the present condition does for two subtables of the same format.

That stability matters to the shipped typeface. The layout check asks it about the text on screen, and its tests expect particular characters, such as ►, to be reported as missing. A face that reports anything missing has been read, so today it must be going through format 12 or 4, and the ranking leaves that choice alone.

Format 0 brings a trap of its own. Because `be()` yields zeros past the end of the file, an encoding record lying there looks like platform 0 with a subtable offset of 0, and a subtable lying there looks like format 0. While format 0 was unsupported this was harmless. Now a truncated font could have its `cmap` header read as a glyph list, or a bogus entry could replace a real format 0 map. So a candidate must start after the beginning of `cmap` and inside the file before it is ranked at all.

The tag comparison needs similar care. `std::string::compare` throws `std::out_of_range` when its position is past the end of the string, and a collection's directory offset can point anywhere. The same can happen today with a plain font cut off in its directory, when the table count promises records beyond the end. A small helper, `tagged`, answers false for such positions, so both the collection check and the `cmap` search stay free of exceptions, and a file with no `cmap` record left simply counts as unread.

I leave a few things alone deliberately. Format 2 serves legacy multi-byte encodings rather than Unicode, and format 14 lists variation sequences rather than plain characters, so both get rank 0. The platform and encoding test stays as it is, which means that a format 0 or 6 subtable meant for an old Macintosh encoding is still ignored. Reading one as Unicode would give wrong answers above 0x7F.

Tests can build small font files byte by byte and write them to a temporary path. I would pin the format 6 example above, a format 10 run beyond U+FFFF, a format 0 list with a gap, and a format 13 map holding both a drawn group and a glyph 0 group. A collection whose two faces differ should answer for the first. A font carrying both format 4 and format 6 should follow format 4 whichever comes first, and a file ending inside its directory before any `cmap` record should construct without throwing and report `ok()` as false.

@@ -1,9 +1,10 @@
 /*
  * Parses a font file's cmap table into sorted ranges of characters that have a glyph, then answers
- * questions about text from those ranges alone. The constructor picks one Unicode subtable and has
- * it turned into ranges; draws() searches them, and lacks() decodes UTF-8 and asks draws() about
- * each character. When no ranges come out, the face counts as unread and draws() accepts
- * everything, so a missing font raises no complaints.
+ * questions about text from those ranges alone. The constructor picks one Unicode subtable (of the
+ * first face, when the file is a collection of several) and has it turned into ranges; subtable
+ * formats 0, 4, 6, 10, 12 and 13 are understood. draws() searches the ranges, and lacks() decodes
+ * UTF-8 and asks draws() about each character. When no ranges come out, the face counts as unread
+ * and draws() accepts everything, so a missing font raises no complaints.
  */
 #include "platform/testkit/typeface.h"
 
@@ -26,18 +27,46 @@
   return v;
 }
 
+// Whether the four-letter tag `name` stands at `at`. A position past the end of the file holds no
+// tag; compare() alone would throw there.
+bool tagged(const std::string& b, size_t at, const char* name) {
+  return at <= b.size() && b.compare(at, 4, name) == 0;
+}
+
+// Adds `c` to ranges that are built in ascending order: the last range grows when `c` directly
+// follows it, else a new one starts. 41-42 and then 43 gives 41-43.
+void add(std::vector<std::pair<char32_t, char32_t>>& out, char32_t c) {
+  if (!out.empty() && out.back().second + 1 == c)
+    out.back().second = c;
+  else
+    out.push_back({c, c});
+}
+
+// Adds the characters of a plain glyph list: `count` glyph numbers of `width` bytes each, stored
+// from `at` on, for the characters from `first` on. A glyph number of 0 means none.
+void addListed(std::vector<std::pair<char32_t, char32_t>>& out, const std::string& b, size_t at, int width,
+               uint32_t first, uint32_t count) {
+  // The count can come from the file, so the loop also stops at the last number that fits whole
+  // within it.
+  for (uint32_t i = 0; i < count && at + width <= b.size(); ++i, at += width)
+    if (be(b, at, width) != 0) add(out, first + i);
+}
+
 // The ranges of characters a cmap subtable at `at` maps to a glyph other than 0 (the empty box).
 std::vector<std::pair<char32_t, char32_t>> subtable(const std::string& b, size_t at) {
   std::vector<std::pair<char32_t, char32_t>> out;
   const uint32_t format = be(b, at, 2);
-  if (format == 12) {
+  if (format == 12 || format == 13) {
     const uint32_t groups = be(b, at + 12, 4);
     // The group count comes from the file, so the loop also stops at the last group that fits
     // whole within it.
     for (uint32_t g = 0; g < groups && at + 16 + 12 * (g + 1) <= b.size(); ++g) {
       const size_t r = at + 16 + 12 * g;
       const uint32_t first = be(b, r, 4), last = be(b, r + 4, 4), glyph = be(b, r + 8, 4);
-      // Glyph 0 is the face's empty box: a group starting there draws from its second character on.
+      // Format 13 gives one glyph to the whole group, so glyph 0 leaves all of it undrawn.
+      if (format == 13 && glyph == 0) continue;
+      // In format 12 the glyph number rises with the character. Glyph 0 is the face's empty box: a
+      // group starting there draws from its second character on.
       if (last >= first) out.push_back({glyph == 0 ? first + 1 : first, last});
     }
   } else if (format == 4) {
@@ -65,12 +94,18 @@
           if (glyph != 0) glyph = (glyph + delta) & 0xFFFF;
         }
         if (glyph == 0) continue;
-        if (!out.empty() && out.back().second + 1 == c)
-          out.back().second = c;
-        else
-          out.push_back({c, c});
+        add(out, c);
       }
     }
+  } else if (format == 6) {
+    // One run of characters: the first, how many, and a 16-bit glyph number for each.
+    addListed(out, b, at + 10, 2, be(b, at + 6, 2), be(b, at + 8, 2));
+  } else if (format == 10) {
+    // The same with a 32-bit first character and count, so the run can lie past U+FFFF.
+    addListed(out, b, at + 20, 2, be(b, at + 12, 4), be(b, at + 16, 4));
+  } else if (format == 0) {
+    // The characters 0 to 255, with a glyph number of one byte for each.
+    addListed(out, b, at + 6, 1, 0, 256);
   }
   return out;
 }
@@ -99,31 +134,58 @@
   return v > 0x10FFFF ? 0xFFFD : v;
 }
 
+// Which of a face's Unicode subtables to read, by format: the highest rank wins, and 0 marks a
+// format that subtable() does not understand.
+int rank(uint32_t format) {
+  switch (format) {
+    case 12:  // the full repertoire
+      return 6;
+    case 4:  // the basic plane
+      return 5;
+    // The rest are rare, and serve a face that has neither of the two above.
+    case 13:
+      return 4;
+    case 10:
+      return 3;
+    case 6:
+      return 2;
+    case 0:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Typeface::Typeface(const std::string& path) {
   const std::optional<std::string> read = fileio::readAll(path);
   if (!read || read->size() < 12) return;
   const std::string& b = *read;
-  const uint32_t tables = be(b, 4, 2);
+  // A collection starts with a list of where each face's table directory is, and its first face is
+  // the one read. In a plain font the directory starts the file. Table offsets count from the start
+  // of the file in both.
+  const size_t dir = tagged(b, 0, "ttcf") ? be(b, 12, 4) : 0;
+  const uint32_t tables = be(b, dir + 4, 2);
   for (uint32_t t = 0; t < tables; ++t) {
-    const size_t rec = 12 + 16 * t;
-    if (b.compare(rec, 4, "cmap") != 0) continue;
+    const size_t rec = dir + 12 + 16 * t;
+    if (!tagged(b, rec, "cmap")) continue;
     const size_t cmap = be(b, rec + 8, 4);
-    // The Unicode maps: full repertoire (format 12) first, else the basic plane's (format 4).
+    // The Unicode map whose format ranks highest; of two that rank the same, the later one.
     size_t best = 0;
-    uint32_t bestFormat = 0;
+    int bestRank = 0;
     for (uint32_t e = 0; e < be(b, cmap + 2, 2); ++e) {
       const size_t r = cmap + 4 + 8 * e;
       const uint32_t platform = be(b, r, 2), encoding = be(b, r + 2, 2);
       const size_t at = cmap + be(b, r + 4, 4);
-      const uint32_t format = be(b, at, 2);
       const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-      // A format 12 map replaces whatever was chosen before, and a format 4 map met later cannot
-      // displace it.
-      if (unicode && (format == 12 || (format == 4 && bestFormat != 12))) best = at, bestFormat = format;
-    }
-    if (bestFormat) ranges_ = subtable(b, best);
+      // The zeros read past the end of the file would pass for platform 0 and format 0, so a
+      // subtable counts only when it starts inside the file and after the start of the cmap table.
+      const bool inside = at > cmap && at < b.size();
+      const int r12 = unicode && inside ? rank(be(b, at, 2)) : 0;
+      if (r12 > 0 && r12 >= bestRank) best = at, bestRank = r12;
+    }
+    if (bestRank > 0) ranges_ = subtable(b, best);
   }
   std::sort(ranges_.begin(), ranges_.end());
 }
